The real-time environment command tests check edge inputs unevenly. An empty subset when listing files, or empty content when storing one, has no expected line at some environment levels. The refusal rows put a CR or LF only into file content and a national subset. Domain names and file names go unchecked, and so does the NUL character. Please cover the empty subset for listing at the domain, cluster and stock levels, and empty content for the domain and cluster stores. Each environment command should also have a refusal case for a forbidden character, so that a slip in one method gets noticed.

The tables in this file check each environment command against one exact line, or against one exception type when the call must be refused. What matters is which inputs have a row. The commands come in families for the domain, server, cluster and stock levels, and a family member can go wrong alone, because each method probably builds its line separately.

The first unevenness is the empty subset. The comment in the domain test speaks of a single empty-subset row and explains that `""` counts as a given value. Listing domain files has a row with `german`, which expects `LISTDOMAINPBXFILES d1 FILE german`, but it has no row with `""`. The cluster and stock listings are in the same position after their `german` rows.

That input is easy to get wrong. A method that tests the subset with `empty()` instead of comparing it with null passes both the row without a subset and the `german` row, yet it treats `""` as left out. The line builder documents that optional pieces compare with null only and that the empty text adds its words around nothing, so the expected lines follow from that rule.

Take `list_cluster_PBX_files("")` as an example. With the present rows, a method that sends the bare `LISTCLUSTERPBXFILES` for this call goes unnoticed. With the new row, the expected line is `LISTCLUSTERPBXFILES ` with its trailing blank, and the bare keyword fails the comparison. The stock listing gets the same treatment. The domain listing expects `LISTDOMAINPBXFILES d1 FILE `, because its subset follows the FILE keyword.

Empty content for a stored file is the matching case for the DATA clause. Storing an empty file and deleting a file are different requests that share one keyword, so the difference between `DATA ` and `DELETE` carries the whole meaning. I place the new domain and cluster rows directly before the corresponding delete rows, so that the two forms read side by side: `STORECLUSTERPBXFILE main.sppr DATA ` and then `STORECLUSTERPBXFILE main.sppr DELETE`.

The larger unevenness is in the refusals. The comment says that a bad character in any text argument is expected as `ValueError`, but it goes on to say that the rows spread CR and LF over content and subset. Domain names and file names are therefore not exercised, although the comment's first sentence claims the rule for them too. NUL does not appear in that description at all, while the documented contract of `Server` names CR, LF and NUL together.

I add one row per command that has no bad-character row yet, and one more for the file name of `store_domain_PBX_file`, whose content is already covered. The bad character moves between arguments and kinds: a domain name ends in LF, a file name in CR, a subset holds a NUL. Together with the existing rows, every environment command is then called at least once with a text that must be refused. Crossing every argument with every character would give a far longer table that mostly repeats itself.

As a concrete case, consider `create_domain_PBX("d1\n")`. Nothing in the table makes this call today, so a method that let the text through would not fail here. The new row expects `typeid(ValueError)`, and the fixture's refusal runner also expects that no line reaches the stand-in server and that the connection still answers one more command afterwards. The row therefore checks more than the exception type, without any extra code in this file.

The NUL rows need some care in how the argument is written. A plain literal such as `"german\0x"` converts through its length up to the first NUL, so the method would receive `german` and rightly accept it, and the row would fail for the wrong reason. I pass `std::string("german\0x", 8)` instead, which keeps all eight characters: six letters, the NUL and the `x`. For `main.sppr` the length is 11, which is nine characters plus the same two. The trailing `x` also shows that the NUL sits inside the text and is not just its terminator.

I considered a loop over a list of member calls and bad characters. That would be shorter, but the file's style is one labelled row per call, and a failing row should name the command and the argument at once. Labels such as `read_domain_PBX_file, LF in the domain name` do that. The rows also go into the existing refusal table and not into a test of their own, since the test's name already describes them.

I leave the message field at `std::nullopt` in each new row. The line builder says that its message names the command and never quotes the text, but the exact wording is not something these rows should fix. The type separates this refusal from the `TypeError` expected for content that the writer cannot write, and that is the distinction the comment draws.

Two comments have to change along with the rows. The domain comment must speak of empty-subset rows in the plural and should mention that empty content keeps its DATA clause. The refusal comment must stop describing only CR and LF in content and subset. It should name the four kinds of argument now covered and explain why a NUL needs an explicit length, because otherwise somebody may simplify the `std::string` away.

These rows should pass against the program as it is, since the expected lines follow the same null rule as the existing empty rows and the refusals follow the documented contract. The new calls use the argument positions that the line tables already use, and a `std::string` should convert wherever a name or subset is taken, whether the parameter is probably a `std::string_view` or an optional string. If one of the rows does fail, the likely cause is a method that departs from its family, and that is exactly what the table is meant to reveal.

@@ -14,9 +14,10 @@
 // "d1" with "german" becomes "CREATEDOMAINPBX d1 FILE german", and with no subset only the domain
 // follows.
 TEST_F(CommandTableTest, DomainEnvironmentCommandsSendTheirLines) {
-  // The empty-subset row expects " FILE " and its trailing blank to stay when the subset is "", so
-  // an empty string counts as a given value, not as an absent one. Removing a domain file reuses
-  // the STOREDOMAINPBXFILE keyword, with DELETE where the DATA clause would be.
+  // The empty-subset rows expect " FILE " and its trailing blank to stay when the subset is "", so
+  // an empty string counts as a given value, not as an absent one. Empty content keeps its DATA
+  // clause in the same way, which sets it apart from removing a domain file: that reuses the
+  // STOREDOMAINPBXFILE keyword, with DELETE where the DATA clause would be.
   expect_lines({
       {"create_domain_PBX, the environment", [](Server& s) { return s.create_domain_PBX("d1"); },
        "CREATEDOMAINPBX d1"},
@@ -31,11 +32,16 @@
       {"list_domain_PBX_files, a national subset",
        [](Server& s) { return s.list_domain_PBX_files("d1", "german"); },
        "LISTDOMAINPBXFILES d1 FILE german"},
+      {"list_domain_PBX_files, empty subset", [](Server& s) { return s.list_domain_PBX_files("d1", ""); },
+       "LISTDOMAINPBXFILES d1 FILE "},
       {"read_domain_PBX_file", [](Server& s) { return s.read_domain_PBX_file("d1", "german/menu.wav"); },
        "READDOMAINPBXFILE d1 FILE german/menu.wav"},
       {"store_domain_PBX_file",
        [](Server& s) { return s.store_domain_PBX_file("d1", "main.sppr", "[ZW50cnkgTWFpbjs=]"); },
        "STOREDOMAINPBXFILE d1 FILE main.sppr DATA [ZW50cnkgTWFpbjs=]"},
+      {"store_domain_PBX_file, empty content",
+       [](Server& s) { return s.store_domain_PBX_file("d1", "main.sppr", ""); },
+       "STOREDOMAINPBXFILE d1 FILE main.sppr DATA "},
       {"delete_domain_PBX_file, no DATA clause",
        [](Server& s) { return s.delete_domain_PBX_file("d1", "main.sppr"); },
        "STOREDOMAINPBXFILE d1 FILE main.sppr DELETE"},
@@ -81,16 +87,23 @@
        "LISTCLUSTERPBXFILES"},
       {"list_cluster_PBX_files, a subset", [](Server& s) { return s.list_cluster_PBX_files("german"); },
        "LISTCLUSTERPBXFILES german"},
+      {"list_cluster_PBX_files, empty subset", [](Server& s) { return s.list_cluster_PBX_files(""); },
+       "LISTCLUSTERPBXFILES "},
       {"read_cluster_PBX_file", [](Server& s) { return s.read_cluster_PBX_file("main.sppr"); },
        "READCLUSTERPBXFILE main.sppr"},
       {"store_cluster_PBX_file", [](Server& s) { return s.store_cluster_PBX_file("main.sppr", "[AA==]"); },
        "STORECLUSTERPBXFILE main.sppr DATA [AA==]"},
+      {"store_cluster_PBX_file, empty content",
+       [](Server& s) { return s.store_cluster_PBX_file("main.sppr", ""); },
+       "STORECLUSTERPBXFILE main.sppr DATA "},
       {"delete_cluster_PBX_file", [](Server& s) { return s.delete_cluster_PBX_file("main.sppr"); },
        "STORECLUSTERPBXFILE main.sppr DELETE"},
       {"list_stock_PBX_files, no subset", [](Server& s) { return s.list_stock_PBX_files(); },
        "LISTSTOCKPBXFILES"},
       {"list_stock_PBX_files, a subset", [](Server& s) { return s.list_stock_PBX_files("german"); },
        "LISTSTOCKPBXFILES german"},
+      {"list_stock_PBX_files, empty subset", [](Server& s) { return s.list_stock_PBX_files(""); },
+       "LISTSTOCKPBXFILES "},
       {"read_stock_PBX_file", [](Server& s) { return s.read_stock_PBX_file("german/menu.wav"); },
        "READSTOCKPBXFILE german/menu.wav"},
   });
@@ -101,8 +114,10 @@
 // calls are refused before any line goes out.
 TEST_F(CommandTableTest, EnvironmentCommandsRefuseBeforeSending) {
   // A bad character in any text argument is expected as ValueError, while a content value the
-  // writer cannot write, such as an empty XmlElement, is expected as TypeError. The rows spread
-  // the CR and LF over different arguments, content and subset, of different environment levels.
+  // writer cannot write, such as an empty XmlElement, is expected as TypeError. Every environment
+  // command has a row with a CR, LF or NUL in one of its text arguments: the domain name, the
+  // subset, the file name or the content. A NUL needs a std::string with an explicit length, since
+  // a plain literal would end before it.
   expect_refusals({
       {"LF in the raw file content",
        [](Server& s) {
@@ -116,6 +131,52 @@
        std::nullopt},
       {"CR in a national subset", [](Server& s) { return s.list_cluster_PBX_files("german\r"); },
        typeid(ValueError), std::nullopt},
+      {"create_domain_PBX, LF in the domain name", [](Server& s) { return s.create_domain_PBX("d1\n"); },
+       typeid(ValueError), std::nullopt},
+      {"delete_domain_PBX, CR in the subset", [](Server& s) { return s.delete_domain_PBX("d1", "german\r"); },
+       typeid(ValueError), std::nullopt},
+      {"list_domain_PBX_files, NUL in the subset",
+       [](Server& s) { return s.list_domain_PBX_files("d1", std::string("german\0x", 8)); },
+       typeid(ValueError), std::nullopt},
+      {"read_domain_PBX_file, LF in the domain name",
+       [](Server& s) { return s.read_domain_PBX_file("d1\n", "german/menu.wav"); }, typeid(ValueError),
+       std::nullopt},
+      {"store_domain_PBX_file, CR in the file name",
+       [](Server& s) { return s.store_domain_PBX_file("d1", "main.sppr\r", "[AA==]"); }, typeid(ValueError),
+       std::nullopt},
+      {"delete_domain_PBX_file, LF in the file name",
+       [](Server& s) { return s.delete_domain_PBX_file("d1", "main.sppr\n"); }, typeid(ValueError),
+       std::nullopt},
+      {"create_server_PBX, LF in the subset", [](Server& s) { return s.create_server_PBX("german\n"); },
+       typeid(ValueError), std::nullopt},
+      {"delete_server_PBX, CR in the subset", [](Server& s) { return s.delete_server_PBX("german\r"); },
+       typeid(ValueError), std::nullopt},
+      {"list_server_PBX_files, NUL in the subset",
+       [](Server& s) { return s.list_server_PBX_files(std::string("german\0x", 8)); }, typeid(ValueError),
+       std::nullopt},
+      {"read_server_PBX_file, LF in the file name",
+       [](Server& s) { return s.read_server_PBX_file("main.sppr\n"); }, typeid(ValueError), std::nullopt},
+      {"store_server_PBX_file, LF in the file name",
+       [](Server& s) { return s.store_server_PBX_file("main.sppr\n", "[AA==]"); }, typeid(ValueError),
+       std::nullopt},
+      {"delete_server_PBX_file, CR in the file name",
+       [](Server& s) { return s.delete_server_PBX_file("main.sppr\r"); }, typeid(ValueError), std::nullopt},
+      {"create_cluster_PBX, CR in the subset", [](Server& s) { return s.create_cluster_PBX("german\r"); },
+       typeid(ValueError), std::nullopt},
+      {"delete_cluster_PBX, LF in the subset", [](Server& s) { return s.delete_cluster_PBX("german\n"); },
+       typeid(ValueError), std::nullopt},
+      {"read_cluster_PBX_file, NUL in the file name",
+       [](Server& s) { return s.read_cluster_PBX_file(std::string("main.sppr\0x", 11)); },
+       typeid(ValueError), std::nullopt},
+      {"store_cluster_PBX_file, CR in the content",
+       [](Server& s) { return s.store_cluster_PBX_file("main.sppr", "[AA==]\r"); }, typeid(ValueError),
+       std::nullopt},
+      {"delete_cluster_PBX_file, LF in the file name",
+       [](Server& s) { return s.delete_cluster_PBX_file("main.sppr\n"); }, typeid(ValueError), std::nullopt},
+      {"list_stock_PBX_files, LF in the subset", [](Server& s) { return s.list_stock_PBX_files("german\n"); },
+       typeid(ValueError), std::nullopt},
+      {"read_stock_PBX_file, CR in the file name",
+       [](Server& s) { return s.read_stock_PBX_file("german/menu.wav\r"); }, typeid(ValueError), std::nullopt},
   });
 }
 
